The parameter menu tests use the plain value control only where it cannot listen to NMEA2000. Cover the opposite case too: with usable extended data it is offered the item, starts and stops listening, and leaves the throttles alone. Otherwise a regression limited to ordinary controls goes unnoticed.

In the popup table, the three cases for `plain` have empty extended data, an object without `NMEA2000in`, and the array `[1]`. All three expect `ListenVisible` to be false. The cases that expect true belong to engine cells, such as the gear. `AControlThatCannotListenStaysAsItIs` is also about refusal. A menu that offered listening for engine cells alone would therefore satisfy these checks, although the menu is meant for every value control and goes by the extended data.

I add the positive side in both places: one more row in the popup table, and one test that takes `plain` through a full start and stop. For the extended data I use `EngineSpeedExtendedData`, which `engine_frame.h` declares, rather than a new JSON literal. It has the filter and the field that listening needs, so the test does not depend on my own guess at a valid filter. It also makes the throttle checks stricter: `plain` carries the engine speed's binding but is not an engine's speed cell, so both throttles must stay editable and the throttle lock usable. A depth filter would not catch a rule that looked at the binding instead of the cell.

For example, `{"Other":1}` on `plain` gives `ListenVisible` false today, and that row stays. With `EngineSpeedExtendedData` the new row expects true, while the link is still `Depth`. In the new test the first `ActionListenNMEA2000Execute` returns true and the second returns false.

False is also the answer when a control cannot listen, so the return value alone proves little. After each call I also check the registry, `ReadOnly()` and the `ListenChecked` that `Popup` reports. I leave `Throttles.OnChange` out, because whether it fires for a control that is no engine cell is not something the menu's interface promises. Nothing in the program itself has to change.

@@ -65,6 +65,7 @@
       {"no extended data", &plain, TParameterControlKind::Value, "", false, "Depth"},
       {"extended data without NMEA2000in", &plain, TParameterControlKind::Value, R"({"Other":1})", false, "Depth"},
       {"extended data that is no object", &plain, TParameterControlKind::Value, R"([1])", false, "Depth"},
+      {"extended data with NMEA2000in", &plain, TParameterControlKind::Value, EngineSpeedExtendedData, true, "Depth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +148,24 @@
   EXPECT_FALSE(port.DataSourceGear.ReadOnly());
 }
 
+// The plain frame gets the engine speed's own binding, yet it is no engine's speed cell: it listens like any
+// other control, and the throttles and their lock stay as they are.
+TEST_F(ParameterMenuTest, APlainControlListensAndLeavesTheThrottlesAlone) {
+  plain.SetExtendedData(EngineSpeedExtendedData);
+  EXPECT_TRUE(menu.ActionListenNMEA2000Execute(&plain, TParameterControlKind::Value));
+  EXPECT_TRUE(handlers.IsMessageHandler(&plain));
+  EXPECT_TRUE(plain.ReadOnly());
+  EXPECT_TRUE(menu.Popup(&plain, TParameterControlKind::Value).ListenChecked);
+  EXPECT_FALSE(menu.Throttles.PortThrottleReadOnly);
+  EXPECT_FALSE(menu.Throttles.StbdThrottleReadOnly);
+  EXPECT_TRUE(menu.Throttles.LockThrottleEnabled);
+  // Chosen again, it stops.
+  EXPECT_FALSE(menu.ActionListenNMEA2000Execute(&plain, TParameterControlKind::Value));
+  EXPECT_FALSE(handlers.IsMessageHandler(&plain));
+  EXPECT_FALSE(plain.ReadOnly());
+  EXPECT_FALSE(menu.Popup(&plain, TParameterControlKind::Value).ListenChecked);
+}
+
 // Each case leaves out or spoils one piece that listening needs: the NMEA2000in object, its
 // filter, the filter's type or the field.
 TEST_F(ParameterMenuTest, AControlThatCannotListenStaysAsItIs) {
